The multi-byte integer reads and writes of CFileIO are defined from two long lists, one for writing and one for reading, and each list repeats every integer type for little-endian and again for big-endian. The width of a type is therefore stated four times, and the 24-bit sign extension twice, with nothing to keep the copies in agreement. Please have each integer type described in one place, so that a wrong width or conversion cannot creep into a single variant. Function names, signatures, the bytes written and the values read must stay exactly as they are.

The typed integer calls come from two macros, MMF_TYPED_WRITE and MMF_TYPED_READ, and each is followed by sixteen invocations. Eight integer types are involved, signed and unsigned at 2, 3, 4 and 8 bytes, and each type appears in the write list once with PutLE and once with PutBE, then in the read list once with GetLE and once with GetBE. That makes thirty-two rows for eight types.

The weakness is that facts about a type are copied along with the names. For the signed 24-bit integer, int32_t and the width 3 are written four times, and SignExtend24 is named twice. The compiler checks the signatures against the class declaration, but it has no view on the width, the byte-order helper or the conversion. A row that pairs WriteUInt32LE with PutBE, or ReadInt24BE with MMF_AS_IS, compiles cleanly and is wrong in just one variant.

The second slip shows what is at stake. When the bytes FF FF FE are read big-endian they form 0xFFFFFE. With SignExtend24, which by its name and use carries the sign bit of a 24-bit value upwards, the caller should get -2. With MMF_AS_IS the same bytes would give 16777214, while the little-endian read would still be right. The present rows are correct, so this is a matter of keeping them correct and not of repairing a fault.

I want one row per type, holding the name stem, the C++ type, the width and the conversion applied after a read. A small macro, MMF_TYPED_INTEGER, turns that row into the four existing invocations and builds the names by token pasting. The byte order is then spelled next to its helper once for all types: LE goes with PutLE and GetLE, and BE goes with PutBE and GetBE. The two existing macros keep their bodies, so the code that moves the bytes is not touched.

Pairing the byte orders inside each list separately would be a smaller step, but it would still leave every width in two lists. Templates are another possibility, but the class declares these functions as individually named virtual members, so each name would still need its own definition that forwards to a template. The cost of pasting is that a text search for WriteUInt16LE no longer finds its definition here. I accept that, because the full names remain in the class declaration, and the comment above the new macro explains how the rows map to functions.

For an example, take the row for Int24 with int32_t, 3 and SignExtend24. It expands to MMF_TYPED_WRITE(WriteInt24LE, int32_t, 3, PutLE), which is the same invocation that stands in the write list today, and to its three counterparts. WriteInt24LE(-1) therefore writes FF FF FF before and after. WriteUInt24LE(0x12345678) also behaves the same in both forms: it passes three bytes to Write, and the top byte 0x12 is dropped.

Two details need care. MMF_TYPED_WRITE is undefined straight after its own list today, and it now has to stay defined until the combined rows have been expanded, so its #undef moves to the end beside the others. The remark that the 24-bit writers drop the top byte loses the list it introduces. It belongs with the comment that already explains how a value is cut to width bytes, so I place it there. The order in which the member functions are defined changes, which has no effect on callers or on the class layout.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both byte orders. A useful test writes a distinct pattern such as 0x010203 through the 24-bit writers and checks the raw bytes, then reads FF FF FE and 7F FF FF through ReadInt24BE and expects -2 and 8388607. A forgotten row is caught earlier, because a declared virtual function without a definition normally fails at link time.

@@ -188,6 +188,7 @@
 
 // The value goes through uint64_t, so a negative signed value is sign-extended first and then cut
 // to `width` bytes; for example, WriteInt24LE(-1) writes FF FF FF.
+// The 24-bit writers drop the top byte of their 32-bit value in the same way.
 #define MMF_TYPED_WRITE(name, type, width, put)                                                                  \
     bool CFileIO::name(type value)                                                                             \
     {                                                                                                          \
@@ -195,25 +196,6 @@
         put(bytes, static_cast<uint64_t>(value), width);                                                      \
         return Write(bytes, width);                                                                           \
     }
-
-// The 24-bit writers drop the top byte of their 32-bit value.
-MMF_TYPED_WRITE(WriteUInt16LE, uint16_t, 2, PutLE)
-MMF_TYPED_WRITE(WriteInt16LE, int16_t, 2, PutLE)
-MMF_TYPED_WRITE(WriteUInt24LE, uint32_t, 3, PutLE)
-MMF_TYPED_WRITE(WriteInt24LE, int32_t, 3, PutLE)
-MMF_TYPED_WRITE(WriteUInt32LE, uint32_t, 4, PutLE)
-MMF_TYPED_WRITE(WriteInt32LE, int32_t, 4, PutLE)
-MMF_TYPED_WRITE(WriteUInt64LE, uint64_t, 8, PutLE)
-MMF_TYPED_WRITE(WriteInt64LE, int64_t, 8, PutLE)
-MMF_TYPED_WRITE(WriteUInt16BE, uint16_t, 2, PutBE)
-MMF_TYPED_WRITE(WriteInt16BE, int16_t, 2, PutBE)
-MMF_TYPED_WRITE(WriteUInt24BE, uint32_t, 3, PutBE)
-MMF_TYPED_WRITE(WriteInt24BE, int32_t, 3, PutBE)
-MMF_TYPED_WRITE(WriteUInt32BE, uint32_t, 4, PutBE)
-MMF_TYPED_WRITE(WriteInt32BE, int32_t, 4, PutBE)
-MMF_TYPED_WRITE(WriteUInt64BE, uint64_t, 8, PutBE)
-MMF_TYPED_WRITE(WriteInt64BE, int64_t, 8, PutBE)
-#undef MMF_TYPED_WRITE
 
 #define MMF_TYPED_READ(name, type, width, get, convert)                                                          \
     bool CFileIO::name(type& value)                                                                            \
@@ -225,22 +207,24 @@
     }
 #define MMF_AS_IS(v) (v)
 
-MMF_TYPED_READ(ReadUInt16LE, uint16_t, 2, GetLE, MMF_AS_IS)
-MMF_TYPED_READ(ReadInt16LE, int16_t, 2, GetLE, MMF_AS_IS)
-MMF_TYPED_READ(ReadUInt24LE, uint32_t, 3, GetLE, MMF_AS_IS)
-MMF_TYPED_READ(ReadInt24LE, int32_t, 3, GetLE, SignExtend24)
-MMF_TYPED_READ(ReadUInt32LE, uint32_t, 4, GetLE, MMF_AS_IS)
-MMF_TYPED_READ(ReadInt32LE, int32_t, 4, GetLE, MMF_AS_IS)
-MMF_TYPED_READ(ReadUInt64LE, uint64_t, 8, GetLE, MMF_AS_IS)
-MMF_TYPED_READ(ReadInt64LE, int64_t, 8, GetLE, MMF_AS_IS)
-MMF_TYPED_READ(ReadUInt16BE, uint16_t, 2, GetBE, MMF_AS_IS)
-MMF_TYPED_READ(ReadInt16BE, int16_t, 2, GetBE, MMF_AS_IS)
-MMF_TYPED_READ(ReadUInt24BE, uint32_t, 3, GetBE, MMF_AS_IS)
-MMF_TYPED_READ(ReadInt24BE, int32_t, 3, GetBE, SignExtend24)
-MMF_TYPED_READ(ReadUInt32BE, uint32_t, 4, GetBE, MMF_AS_IS)
-MMF_TYPED_READ(ReadInt32BE, int32_t, 4, GetBE, MMF_AS_IS)
-MMF_TYPED_READ(ReadUInt64BE, uint64_t, 8, GetBE, MMF_AS_IS)
-MMF_TYPED_READ(ReadInt64BE, int64_t, 8, GetBE, MMF_AS_IS)
+// One row per integer type defines its write and read in both byte orders; for example, UInt16
+// gives WriteUInt16LE, WriteUInt16BE, ReadUInt16LE and ReadUInt16BE.
+#define MMF_TYPED_INTEGER(name, type, width, convert)                                                          \
+    MMF_TYPED_WRITE(Write##name##LE, type, width, PutLE)                                                       \
+    MMF_TYPED_WRITE(Write##name##BE, type, width, PutBE)                                                       \
+    MMF_TYPED_READ(Read##name##LE, type, width, GetLE, convert)                                                \
+    MMF_TYPED_READ(Read##name##BE, type, width, GetBE, convert)
+
+MMF_TYPED_INTEGER(UInt16, uint16_t, 2, MMF_AS_IS)
+MMF_TYPED_INTEGER(Int16, int16_t, 2, MMF_AS_IS)
+MMF_TYPED_INTEGER(UInt24, uint32_t, 3, MMF_AS_IS)
+MMF_TYPED_INTEGER(Int24, int32_t, 3, SignExtend24)
+MMF_TYPED_INTEGER(UInt32, uint32_t, 4, MMF_AS_IS)
+MMF_TYPED_INTEGER(Int32, int32_t, 4, MMF_AS_IS)
+MMF_TYPED_INTEGER(UInt64, uint64_t, 8, MMF_AS_IS)
+MMF_TYPED_INTEGER(Int64, int64_t, 8, MMF_AS_IS)
+#undef MMF_TYPED_INTEGER
+#undef MMF_TYPED_WRITE
 #undef MMF_TYPED_READ
 #undef MMF_AS_IS
 } // namespace IO
